The start-up splash should leave nothing running once it is gone. Today, closing it with Escape before its 1.5 seconds are over leaves the timer running and the main window's start-up status set. If the information window is then opened from the menu, it can close itself while the user is reading. If something else clears the start-up status while the splash is up, the splash never closes on its own. Closing the splash early should end start-up at once, a running splash should always close on time, and the window with the link should stay until the user closes it.

The dialog has two roles, the information window with the "zurück" link and the start-up splash without it, and one timer that belongs only to the splash. At present, everything that ends start-up sits in Timer1Timer: it clears the start-up status, shows the link again, stops timer1_ and accepts the dialog. That is correct only if the timer is the first thing to close the splash, and nothing guarantees this.

The dialog is an ordinary modal QDialog, so Escape rejects it at any moment, with or without a frame. Rejecting hides the window and lets exec return, but timer1_ knows nothing of this and keeps counting. The main window's start-up status also stays true, because only Timer1Timer clears it here.

Suppose the splash appears at 0 ms and the user presses Escape at 400 ms. Under the present lines the status is still true afterwards. If the user opens the information window at 900 ms, showEvent sees that status and calls timer1_.start(), which restarts the interval of 1500 ms. At 2400 ms Timer1Timer runs and accepts a window that the user opened on purpose. The comment in showEvent saying that Zeige never starts the timer is therefore wrong in this case.

The second weakness is the early return in Timer1Timer. If the status is cleared elsewhere while the splash is up, say at 1000 ms, the timeout at 1500 ms finds it false and returns without stopping the timer or closing the dialog. The same happens at 3000 ms and at every later timeout. The splash stays on screen without a link, and only a key such as Escape removes it. The same return is taken when no main window is registered by the time the timer fires.

Both faults have one cause: the end of start-up is tied to the timeout and to the status, when it should be tied to the splash going away. I want one small routine that ends the start-up phase, reached from both the timeout and the closing of the dialog. The header is to stay as it is, so this is a function in an anonymous namespace, BeendeStartphase, which receives the timer and the link label as parameters.

The routine needs to know whether a start-up phase is running, and timer1_ already says so: it is active exactly from the start in showEvent until someone stops it. If it is inactive, the routine returns at once. That makes a second call harmless, and it also means that closing the ordinary information window never touches the main window's status. The routine stops the timer before it calls SetStartupStatus, so even a reaction to that call cannot enter the phase a second time.

For the closing I connect to QDialog::finished in the constructor. Both accept and reject go through done, which emits finished, so Escape and a close request from the window system are covered by one connection. Calling the routine after exec in ZeigeAlsStartbild would also work, but then it would touch members after a nested event loop in which the dialog might have been destroyed. Overriding done or reject would be the more familiar form, but it needs a declaration in the header. A plain hide() emits no finished; the timeout still tidies up in that case, as it does today.

Timer1Timer then becomes two steps: end the phase, then accept. I keep that order on purpose. Today the status is false and the link is shown before accept runs, and code that reacts to the closing may probably rely on it. The finished signal that follows calls the routine again, finds the timer stopped and does nothing, so SetStartupStatus(false) is still called only once. The check of the status moves into the routine, where it decides only whether there is something to clear, and no longer whether the splash closes.

In showEvent I also want the start of the timer to depend on the role of the dialog as well as on the status. ZeigeAlsStartbild hides the link before exec and Zeige shows it, so zurueck_->isHidden() tells the two apart. With this condition, a window that shows the link never starts the timer, even if the status happens to be set. The order of the calls in both functions now matters, so each gets a short comment saying so.

With the new lines the first example runs differently. Escape at 400 ms emits finished, the routine stops timer1_, clears the status and marks the link as shown. At 900 ms the information window opens with its link, no timer starts, and it stays until the user closes it. In the second example the timeout at 1500 ms ends the phase, finds nothing to clear and accepts the dialog, so the splash disappears on time.

One case stays as it is deliberately. If ZeigeAlsStartbild is called while the status is not set, no timer starts and the dialog waits to be closed. The header describes the splash as closing itself while the start-up status is set, so I treat that as agreed behaviour. An undisturbed splash also behaves as before: it closes after 1.5 seconds, with the status cleared and the link restored.

A test should register a main window whose status is true, reject the splash after a short delay, and check that the status is false as soon as ZeigeAlsStartbild returns. It should then open the dialog with Zeige and check that it is still visible after more than 1500 ms. A second test should clear the status while the splash is up and expect ZeigeAlsStartbild to return anyway. The ordinary run should stay pinned too, with a single call to SetStartupStatus(false).

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless modal dialog with the product name and version, either with the "zurück" link
  * that accepts it or, as the start-up splash, without that link. In showEvent the background
- * colour and centring are applied on every show, and the 1.5-second timer starts only while the
- * registered main window reports its start-up status. When the timer fires it clears that status,
- * shows the link again, stops itself and accepts the dialog. Mouse press and move let the user
+ * colour and centring are applied on every show, and the 1.5-second timer starts only for the
+ * splash, while the registered main window reports its start-up status. The start-up phase ends
+ * when the timer fires, which also accepts the dialog, or when the splash is closed before that:
+ * the timer stops, the status is cleared and the link is shown again. Mouse press and move let the user
  * drag the frameless window: the press stores the grab offset and each move with the left button
  * held places the corner relative to it.
  */
@@ -18,6 +19,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the start-up phase of the splash: stops the timer, clears the main window's start-up
+// status and shows the link again, so the dialog no longer looks like the splash.
+// The running timer marks the phase. Without it nothing happens, so a second call is harmless
+// and closing the information window opened from the menu leaves the status alone.
+void BeendeStartphase(QTimer& timer, QLabel* link)
+{
+    if (!timer.isActive())
+        return;
+    // Stopped first, so a reaction to the cleared status cannot end the phase a second time.
+    timer.stop();
+    // The status may have been cleared elsewhere in the meantime.
+    THauptfenster* h = Hauptfenster();
+    if (h && h->GetStartupStatus())
+        h->SetStartupStatus(false);
+    link->show();
+}
+
+}  // namespace
 
 TAboutGUI::TAboutGUI(QWidget* eltern) : QDialog(eltern, Qt::FramelessWindowHint)
 {
@@ -56,19 +78,24 @@
     aufbau->addStretch();
     aufbau->addWidget(zurueck_);
 
-    // The timer repeats by default, so Timer1Timer stops it itself.
+    // The timer repeats by default, so BeendeStartphase stops it.
     timer1_.setInterval(1500);
     connect(&timer1_, &QTimer::timeout, this, &TAboutGUI::Timer1Timer);
+    // Escape can close the splash before the timer fires. Accepting and rejecting both emit
+    // finished, so the start-up phase never outlasts a closed splash.
+    connect(this, &QDialog::finished, this, [this] { BeendeStartphase(timer1_, zurueck_); });
 }
 
 void TAboutGUI::Zeige()
 {
+    // Shown before exec: with the link visible, showEvent does not start the timer.
     zurueck_->show();
     exec();
 }
 
 void TAboutGUI::ZeigeAlsStartbild()
 {
+    // Hidden before exec: showEvent recognises the splash by the missing link.
     zurueck_->hide();
     exec();
 }
@@ -80,23 +107,20 @@
     SetzeHintergrundfarbe(this, Einstellungen().GetFarbe2());
     if (const QScreen* schirm = screen())
         move(schirm->availableGeometry().center() - rect().center());
-    // The splash lasts 1.5 seconds from the moment it shows.
+    // The splash lasts at most 1.5 seconds from the moment it shows. The information window from
+    // the menu has its link and stays until the user closes it, whatever the status says.
+    const bool startbild = zurueck_->isHidden();
     const THauptfenster* h = Hauptfenster();
-    // From the menu after start-up the status is already cleared, so Zeige never starts the timer.
-    if (h && h->GetStartupStatus())
+    if (startbild && h && h->GetStartupStatus())
         timer1_.start();
     QDialog::showEvent(ereignis);
 }
 
 void TAboutGUI::Timer1Timer()
 {
-    THauptfenster* h = Hauptfenster();
-    if (!h || !h->GetStartupStatus())
-        return;
-    h->SetStartupStatus(false);
-    // The link is shown again before closing, so the dialog no longer looks like the splash.
-    zurueck_->show();
-    timer1_.stop();
+    // The phase ends before the dialog closes, so whatever reacts to the closing finds the
+    // start-up status cleared. The splash closes even if the status was cleared elsewhere.
+    BeendeStartphase(timer1_, zurueck_);
     accept();
 }
 
